In the polar form, a modulus that lies exactly halfway between two written values can come out rounded down, while the other decimal forms round half away from zero. The real number 0,35 shown to one place reads "0,3∠0°" in polar, although its real part alone rounds to 0,4. The same happens to complex values with a rational modulus, such as 0,21+0,28i.

Polar results should follow the same rounding rule, both to decimal places and to significant digits, and angles on the axes and diagonals should be rounded from their exact value. Long unreduced results should still be written without reducing them first.

The polar writing works out the modulus and the angle as binary floating-point numbers with mpfr, turns them into rationals with `Rational()`, and passes those to `RealText`. From there `PlacesText` or `SignificantText` does the decimal rounding through `RoundAway`, which rounds half away from zero. That last step is right. The trouble is that the number reaching it has already been rounded once, in binary.

The comment in `PolarText` justifies this by saying that the modulus and angle of a result are irrational except on the axes, so the margin of 128 bits decides the rounding long before it matters. For an irrational value this is a sound practical argument. It does not cover the axes it mentions, and it misses that a modulus off the axes can be rational too: 3+4i has modulus 5, and the same holds for any scaled Pythagorean triple.

Take the real number 0,35 shown to one place. Its parts are 7 and 0 over 20, so `bits` is 128 and `mpfr_div_z` computes 7/20 rounded to nearest. The binary expansion of 7/20 does not end, and at 128 bits it rounds downwards, so the modulus is slightly below 0,35. Multiplied by ten it is slightly below 3,5, `RoundAway` gives 3, and the text is "0,3∠0°". A real part of 7/20 that goes through `RealText` directly is exactly 3,5 after scaling and becomes "0,4".

Off the axes, 0,21+0,28i behaves the same way. Put over the common denominator 2500 its parts are 525 and 700, the hypotenuse is exactly 875, and the division again gives 0,35 rounded down. Today this reads "0,3∠53,1°" to one place. It should read "0,4∠53,1°", and with an exact modulus it does.

More precision does not help. A tie such as 7/20 has no finite binary expansion, so at any precision the quotient lands a little above or below it, and the direction depends on the bit pattern at the cut. Nor can I treat values very close to a tie as ties, because an irrational modulus could then be rounded the wrong way. The rational cases have to be recognised and kept out of floating point.

For the modulus, recognition is simple, because the denominator is a whole number and only the root of re² + im² matters. On an axis the root is the absolute value of the other part. Elsewhere I form the sum of squares and ask `mpz_perfect_square_p`. If it is a perfect square, the modulus is a whole root over the denominator. If it is not, the root is irrational, no tie is possible, and the mpfr path stays valid for exactly the reason the comment gives.

The angle needs the same care, though for fewer directions. With rational parts, the angle is a rational number of degrees only on the axes and the diagonals, where it is a multiple of 45. To decimal places a whole number of degrees can never be a tie, but to significant digits it can: 135 to two digits lies exactly between 130 and 140. The present calculation multiplies by 180 and divides by a rounded pi, and nothing guarantees that it returns exactly 135. Taking these directions from the signs and a comparison of absolute values gives -1+i to two significant digits as "1,4∠140°".

The remaining question is how to round an exact modulus. The obvious way is to build an `mpq_class` from the root and the denominator, canonicalize it, and leave the rounding code alone. The comment above `PolarText` warns against that: results of elimination have long parts, and reducing them costs more than the rest of the writing. Real results lie on an axis, so they would take the exact path every time and pay for that reduction every time.

I therefore let the decimal rounding work on a plain numerator and denominator that need not be reduced. `RoundAway` only needs twice the numerator plus the denominator, divided by twice the denominator, and that quotient is the same whether or not the two share a factor. Scaling by a power of ten multiplies one side or the other. `PlacesText` then changes very little, and a small struct, `Quotient`, carries the pair.

`SignificantText` needs slightly more attention, because it looks for the decimal exponent by comparing the magnitude with powers of ten. The first guess comes from the digit counts of the numerator and denominator, and a common factor can shift that guess only slightly. The two loops then correct it in either direction, so the exponent they end on depends on the value alone. The comparison becomes one between the absolute numerator and the denominator after scaling. The carry to the next power of ten and the choice of exponent notation stay as they are.

`RealText` keeps its signature and its treatment of fractions, which still need a reduced `mpq_class`. Its decimal half moves into a function that takes the unreduced pair, and both the rectangular parts and the polar text use it. This way one rounding rule serves every decimal, and the rectangular results do not change, since a reduced rational is simply one valid pair.

In the polar code, the modulus and the angle become separate steps, each trying its exact case first and otherwise falling back to the same mpfr operations at the same precision. An angle that rounds to -180 is still written as 180, and that can only arise on the mpfr path, because the exact negative angles are -45, -90 and -135. Zero still returns "0" before either step. The comment about the margin has to say that it concerns irrational values, which is then true.

There is a cost off the axes: the two parts are now squared in full, where mpfr previously rounded them to the working precision first. I accept that, because it is a pair of multiplications and a quick rejection for most non-squares, with no reduction. On the axes and diagonals the mpfr arctangent drops out entirely.

Tests should pin 0,35 in polar to one place as "0,4∠0°", its negative as "0,4∠180°", and 0,21+0,28i as "0,4∠53,1°". For significant digits, 0,35 to one digit should also give "0,4∠0°", and -1+i to two digits should give "1,4∠140°". The overload of `WriteShown` that takes a denominator deserves a case with a common factor left in, such as 70 and 0 over 200, which must match the reduced value. An irrational modulus such as that of 1+i to three places, "1,414∠45°", shows that the ordinary path is undisturbed.

@@ -3,6 +3,7 @@
 #include <mpfr.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "ExactReading.h"
 #include "ExactWriting.h"
@@ -12,11 +13,17 @@
 namespace zorvel {
 namespace {
 
-// |x| rounded half away from zero to a whole number.
-mpz_class RoundAway(const mpq_class& x) {
-  mpq_class twice = abs(x) * 2 + 1;
-  mpz_class units = twice.get_num() / (twice.get_den() * 2);
-  return sgn(x) < 0 ? mpz_class(-units) : units;
+// numerator / denominator, denominator > 0, not necessarily reduced: the
+// rounding needs only the value, and reducing long parts is slow.
+struct Quotient {
+  mpz_class numerator;
+  mpz_class denominator;
+};
+
+// x rounded half away from zero to a whole number.
+mpz_class RoundAway(const Quotient& x) {
+  mpz_class units = (abs(x.numerator) * 2 + x.denominator) / (x.denominator * 2);
+  return sgn(x.numerator) < 0 ? mpz_class(-units) : units;
 }
 
 // Digits of a whole number of units of 10^-places, as the program writes
@@ -35,30 +42,37 @@
   return sgn(units) < 0 && digits != "0" ? "-" + digits : digits;
 }
 
-mpq_class PowerOfTen(long exponent) {
+// x times 10^exponent.
+Quotient Scaled(const Quotient& x, long exponent) {
   const mpz_class power = TenToThe(static_cast<unsigned long>(exponent >= 0 ? exponent : -exponent));
-  return exponent >= 0 ? mpq_class(power) : mpq_class(mpz_class(1), power);
+  if (exponent >= 0) return Quotient{mpz_class(x.numerator * power), x.denominator};
+  return Quotient{x.numerator, mpz_class(x.denominator * power)};
+}
+
+// Whether |x| >= 10^exponent.
+bool ReachesPowerOfTen(const Quotient& x, long exponent) {
+  const Quotient scaled = Scaled(x, -exponent);
+  return mpz_cmpabs(scaled.numerator.get_mpz_t(), scaled.denominator.get_mpz_t()) >= 0;
 }
 
 // x to the places, half away from zero.
-std::string PlacesText(const mpq_class& x, int places) { return UnitsText(RoundAway(x * PowerOfTen(places)), places); }
+std::string PlacesText(const Quotient& x, int places) { return UnitsText(RoundAway(Scaled(x, places)), places); }
 
 // x to `digits` significant digits, half away from zero; below 0,001 and
 // from 10^9 on with an exponent that the reading reads back.
-std::string SignificantText(const mpq_class& x, int digits) {
-  if (sgn(x) == 0) return "0";
-  const mpq_class magnitude = abs(x);
+std::string SignificantText(const Quotient& x, int digits) {
+  if (sgn(x.numerator) == 0) return "0";
   // The decimal exponent e with 10^e <= |x| < 10^(e+1), from the sizes first.
-  long e = static_cast<long>(mpz_sizeinbase(magnitude.get_num_mpz_t(), 10)) -
-           static_cast<long>(mpz_sizeinbase(magnitude.get_den_mpz_t(), 10));
-  while (magnitude < PowerOfTen(e)) --e;
-  while (magnitude >= PowerOfTen(e + 1)) ++e;
-  mpz_class units = RoundAway(magnitude * PowerOfTen(digits - 1 - e));
+  long e = static_cast<long>(mpz_sizeinbase(x.numerator.get_mpz_t(), 10)) -
+           static_cast<long>(mpz_sizeinbase(x.denominator.get_mpz_t(), 10));
+  while (!ReachesPowerOfTen(x, e)) --e;
+  while (ReachesPowerOfTen(x, e + 1)) ++e;
+  mpz_class units = abs(RoundAway(Scaled(x, digits - 1 - e)));
   if (units == TenToThe(static_cast<unsigned long>(digits))) {
     units /= 10;
     ++e;
   }
-  const std::string sign = sgn(x) < 0 ? "-" : "";
+  const std::string sign = sgn(x.numerator) < 0 ? "-" : "";
   if (e >= -3 && e < 9) return sign + UnitsText(units, digits - 1 - e);
   std::string mantissa = UnitsText(units, digits - 1);
   return sign + mantissa + (e < 0 ? "E-" : "E+") + std::to_string(e < 0 ? -e : e);
@@ -69,9 +83,13 @@
   return x.get_num().get_str() + "/" + x.get_den().get_str();
 }
 
+std::string DecimalText(bool significant, int digits, const Quotient& x) {
+  return significant ? SignificantText(x, digits) : PlacesText(x, digits);
+}
+
 std::string RealText(const ShownForm& form, int digits, const mpq_class& x) {
   if (form.form == NumberForm::Fraction) return FractionText(x);
-  return form.significant ? SignificantText(x, digits) : PlacesText(x, digits);
+  return DecimalText(form.significant, digits, Quotient{x.get_num(), x.get_den()});
 }
 
 // re and the imaginary part (its text with its sign, "-0,25", "1") joined
@@ -99,15 +117,66 @@
   Real(const Real&) = delete;
   Real& operator=(const Real&) = delete;
   mpfr_ptr get() { return x_; }
-  [[nodiscard]] mpq_class Rational() const {
+  [[nodiscard]] Quotient Rational() const {
     mpq_class q;
     mpfr_get_q(q.get_mpq_t(), x_);
-    return q;
+    return Quotient{q.get_num(), q.get_den()};
   }
 
  private:
   mpfr_t x_;
 };
+
+// The root of re² + im² where it is whole: on the axes, and for the legs of
+// a right triangle with whole sides, as in 3+4i. Elsewhere it is irrational.
+std::optional<mpz_class> WholeModulus(const mpz_class& re, const mpz_class& im) {
+  if (sgn(im) == 0) return mpz_class(abs(re));
+  if (sgn(re) == 0) return mpz_class(abs(im));
+  const mpz_class square = re * re + im * im;
+  if (mpz_perfect_square_p(square.get_mpz_t()) == 0) return std::nullopt;
+  return mpz_class(sqrt(square));
+}
+
+// The angle of re + im i, not 0, on the axes and the diagonals: the only
+// directions in which whole parts give a rational number of degrees.
+std::optional<int> WholeDegrees(const mpz_class& re, const mpz_class& im) {
+  if (sgn(im) == 0) return sgn(re) < 0 ? 180 : 0;
+  if (sgn(re) == 0) return sgn(im) < 0 ? -90 : 90;
+  if (mpz_cmpabs(re.get_mpz_t(), im.get_mpz_t()) != 0) return std::nullopt;
+  const int degrees = sgn(re) < 0 ? 135 : 45;
+  return sgn(im) < 0 ? -degrees : degrees;
+}
+
+// The modulus of (re + im i) / den; a rational one may lie halfway between
+// two written values, so it is rounded from its exact value.
+std::string ModulusText(bool significant, int digits, const mpz_class& re, const mpz_class& im, const mpz_class& den,
+                        mpfr_prec_t bits) {
+  if (const std::optional<mpz_class> whole = WholeModulus(re, im)) {
+    return DecimalText(significant, digits, Quotient{*whole, den});
+  }
+  Real x(bits), y(bits), modulus(bits);
+  mpfr_set_z(x.get(), re.get_mpz_t(), MPFR_RNDN);
+  mpfr_set_z(y.get(), im.get_mpz_t(), MPFR_RNDN);
+  mpfr_hypot(modulus.get(), x.get(), y.get(), MPFR_RNDN);
+  mpfr_div_z(modulus.get(), modulus.get(), den.get_mpz_t(), MPFR_RNDN);
+  return DecimalText(significant, digits, modulus.Rational());
+}
+
+// The angle of re + im i in degrees, without the degree sign.
+std::string DegreesText(bool significant, int digits, const mpz_class& re, const mpz_class& im, mpfr_prec_t bits) {
+  if (const std::optional<int> whole = WholeDegrees(re, im)) {
+    return DecimalText(significant, digits, Quotient{mpz_class(*whole), mpz_class(1)});
+  }
+  Real x(bits), y(bits), angle(bits), pi(bits);
+  mpfr_set_z(x.get(), re.get_mpz_t(), MPFR_RNDN);
+  mpfr_set_z(y.get(), im.get_mpz_t(), MPFR_RNDN);
+  mpfr_atan2(angle.get(), y.get(), x.get(), MPFR_RNDN);
+  mpfr_const_pi(pi.get(), MPFR_RNDN);
+  mpfr_mul_ui(angle.get(), angle.get(), 180, MPFR_RNDN);
+  mpfr_div(angle.get(), angle.get(), pi.get(), MPFR_RNDN);
+  const std::string degrees = DecimalText(significant, digits, angle.Rational());
+  return degrees == "-180" ? "180" : degrees;
+}
 
 // Modulus and angle in degrees of (re + im i) / den, den > 0, each written
 // to the digits; an angle that rounds to -180° is 180°. Unreduced: the
@@ -117,25 +186,14 @@
                       const mpz_class& den) {
   if (sgn(reParts) == 0 && sgn(imParts) == 0) return "0";
   // Enough bits for the integer digits of the larger part, nine places and
-  // a wide margin: the modulus and angle of a result are irrational but for
-  // the axes, so their rounding to the places is decided long before.
+  // a wide margin: only an irrational modulus or angle is worked with these
+  // bits, so its rounding to the digits is decided long before.
   const auto denBits = static_cast<long>(mpz_sizeinbase(den.get_mpz_t(), 2));
   const long partBits =
       static_cast<long>(std::max(mpz_sizeinbase(reParts.get_mpz_t(), 2), mpz_sizeinbase(imParts.get_mpz_t(), 2)));
   const auto bits = static_cast<mpfr_prec_t>(128 + std::max(0L, partBits - denBits));
-  Real re(bits), im(bits), modulus(bits), angle(bits), pi(bits);
-  mpfr_set_z(re.get(), reParts.get_mpz_t(), MPFR_RNDN);
-  mpfr_set_z(im.get(), imParts.get_mpz_t(), MPFR_RNDN);
-  mpfr_hypot(modulus.get(), re.get(), im.get(), MPFR_RNDN);
-  mpfr_div_z(modulus.get(), modulus.get(), den.get_mpz_t(), MPFR_RNDN);
-  mpfr_atan2(angle.get(), im.get(), re.get(), MPFR_RNDN);
-  mpfr_const_pi(pi.get(), MPFR_RNDN);
-  mpfr_mul_ui(angle.get(), angle.get(), 180, MPFR_RNDN);
-  mpfr_div(angle.get(), angle.get(), pi.get(), MPFR_RNDN);
-  const ShownForm decimal{NumberForm::Rectangular, form.unit, form.significant};
-  std::string degrees = RealText(decimal, digits, angle.Rational());
-  if (degrees == "-180") degrees = "180";
-  return RealText(decimal, digits, modulus.Rational()) + kAngleSign + degrees + kDegreeSign;
+  return ModulusText(form.significant, digits, reParts, imParts, den, bits) + kAngleSign +
+         DegreesText(form.significant, digits, reParts, imParts, bits) + kDegreeSign;
 }
 
 std::string PolarText(const ShownForm& form, int digits, const ExactComplex& value) {
